The discovery responder works out the address it advertises once, when its thread starts, and uses it for the whole run. If the program starts before the network is up, or the computer gets another address later, neighbours receive a wrong address, or no answer at all, until the program is restarted. When no listen address is set, each answer should carry the address the computer has at the time of the request. The log should also report a changed address within a few seconds, even when no request arrives. A configured listen address, the answer format and the existing log texts stay as they are.

Run calls AdvertisedAddress once, before its first bind, and stores the result in a const string named address. The start-up log line and every later answer use that string. Nothing after that point looks at the computer's interfaces again, so the answers describe the machine as it was when the thread began.

That is harmless when a listen address is configured, because AdvertisedAddress then returns the configured text unchanged. The main window passes the address into the constructor, and it may be empty, which means the copy serves on every address. In that case the value comes from platform::GetLocalAddress, and it is only as good as the moment of the call.

There are two ways for it to be wrong. GetLocalAddress returns false when there is no address at all, so address stays empty and the `!address.empty()` test leaves every request unanswered for the rest of the run. The second way is less obvious: when there is no other address, GetLocalAddress falls back to a loopback address. A program started before the network is up therefore probably advertises 127.0.0.1, and a neighbour that believes this answer would try to connect to itself.

Take port 18999, an empty listen address and a start without a network. The present code logs 127.0.0.1:18999 and answers each request with the body "127.0.0.1:" followed by the port right-aligned in ten characters, that is five blanks and 18999. If the LAN interface comes up a minute later, the next request still gets exactly that body. With the new code the same request triggers a fresh look-up, so the body starts with the LAN address, and the port part keeps its five blanks and five digits.

A second example is a laptop that holds one address at start and is given another by a different network. Today the old address goes out until the program is restarted. With the new code the first request after the move is answered with the new address, because the look-up happens between reading the request and sending the reply.

The smallest remedy would be to call AdvertisedAddress directly in the discover branch. It would correct the answers, but the start-up log line would then contradict them. Someone asking why a neighbour is not found would read an address that is no longer used. So the address needs a little state: the value last announced, so that a difference can be noticed and logged.

I put that state in a small class, AdvertisedEndpoint, in the anonymous namespace. New members of NetManager would need a change to its header, and no other code needs this state. The object lives on the stack of Run and is touched only by the responder's thread, so it needs no lock. AdvertisedAddress stays the single place that decides between the listen address and the computer's own; only its comment now says that the result holds for the moment of the call.

Refresh does the look-up, stores the time and compares the result with the stored address. It logs when the address differs, and also on the very first look-up. The lookedUp_ flag is needed for that first case: address_ starts empty, so a computer without an address would otherwise compare as unchanged, and the warning that requests stay unanswered would never appear at start.

Refreshing on requests alone would leave the log silent for as long as nobody asks. RefreshWhenDue therefore runs before each Receive and repeats the look-up once the last one is at least kAddressCheckMs, 5000 ms, old. Receive returns after about 50 ms of silence, so on a quiet port a change is logged roughly five seconds after it happens at the latest. I use steady_clock, so setting the system time neither stalls the check nor makes it run early.

I also considered answering from the periodically refreshed value and skipping the look-up on a request. That would save an interface query, but answers could be wrong for up to five seconds, and the seconds after a network change are just when a user is likely to search again. Discovery requests are rare, and listing the interfaces is a local call, so I prefer the fresh look-up for every answer.

AnswerDiscovery brings the steps of an answer together: refresh, return when no address is known, reply, and log the incoming connection. The silent return matches the present condition, and the log line about the connection is still written only when a reply is attempted. The reply still goes through socket.Reply with kNetDiscoverReply, so finders parse the same message as before.

I keep the loopback fallback. Refusing to advertise 127.0.0.1 is tempting, but a finder on the same computer without a network can use that answer today, and dropping it would change a case that works. The harm came from the fallback lasting after a real address appeared, and the repeated look-up ends that. When the network goes away again, the endpoint returns to loopback or to no address, and the log says so.

The announcement reuses both existing texts. The start-up line is written at the same point, after the daemon's start message, with the same wording, so anything that reads the beginning of the log finds what it finds now. What is new is that either line can appear again later in the run when the address changes. An interface that keeps going up and down would repeat them, but without requests at most once per five-second check.

A test can pin down the fixed case with a listen address of 127.0.0.1: the answer body must be that address, a colon and the port in ten characters, and the address line must appear in the log once, however many requests follow. The changing case depends on the machine's interfaces, so it probably needs a manual check: start with the network off, switch it on, wait a few seconds, and confirm that the log and the next answer both name the new address.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -19,10 +20,13 @@
 constexpr int kBindAttempts = 3;
 constexpr int kBindPauseMs = 1000;
 constexpr int kStopPollMs = 50;
+// The age at which the advertised address is looked up again although no
+// request asks for it.
+constexpr int kAddressCheckMs = 5000;
 
 void NetLog(const std::string& text) { Logger::Instance()->Log(text); }
 
-// The address the answers advertise: the listen address when one is set,
+// The address to advertise at this moment: the listen address when one is set,
 // else this computer's own. Empty when there is none.
 std::string AdvertisedAddress(const std::string& listenAddress) {
     if (!listenAddress.empty()) return listenAddress;
@@ -30,6 +34,63 @@
     if (!platform::GetLocalAddress(a)) return std::string();
     return ToString(unsigned(a[0])) + "." + ToString(unsigned(a[1])) + "." + ToString(unsigned(a[2])) + "." +
            ToString(unsigned(a[3]));
+}
+
+// The address and port the answers advertise, followed for as long as the
+// responder runs: a computer may get its address, or another one, long after
+// the program started. Used on the responder's thread only.
+class AdvertisedEndpoint {
+public:
+    AdvertisedEndpoint(const std::string& listenAddress, std::uint16_t port)
+        : listenAddress_(listenAddress), port_(port) {}
+
+    // Looks the address up now; logs the first result and each later change.
+    void Refresh() {
+        const std::string found = AdvertisedAddress(listenAddress_);
+        const bool changed = !lookedUp_ || found != address_;
+        lookedUp_ = true;
+        lastLookUp_ = Clock::now();
+        if (!changed) return;
+        address_ = found;
+        Announce();
+    }
+
+    // The same, but only when the last look-up is kAddressCheckMs old.
+    void RefreshWhenDue() {
+        if (Clock::now() - lastLookUp_ >= std::chrono::milliseconds(kAddressCheckMs)) Refresh();
+    }
+
+    // False while this computer has no address to give.
+    bool Known() const { return !address_.empty(); }
+
+    // The body of an answer; finders expect the port in its fixed width.
+    std::string Body() const { return address_ + ":" + ToFixedWidthString(port_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Announce() const {
+        if (address_.empty())
+            NetLog("Сетевой демон UDP: адрес компьютера не найден, запросы останутся без ответа");
+        else
+            NetLog(" NetManager: на запросы поиска соседей отвечаем адресом " + address_ + ":" +
+                   ToString(static_cast<int>(port_)));
+    }
+
+    std::string listenAddress_;
+    std::uint16_t port_;
+    std::string address_;
+    bool lookedUp_ = false;
+    Clock::time_point lastLookUp_;
+};
+
+// Answers the sender of the request with the address as it is now; without
+// an address the request stays unanswered.
+void AnswerDiscovery(NetSocketUdpBcast& socket, const NetProtocol& protocol, AdvertisedEndpoint& endpoint) {
+    endpoint.Refresh();
+    if (!endpoint.Known()) return;
+    socket.Reply(protocol.Frame(kNetDiscoverReply, endpoint.Body()));
+    NetLog(" NetManager: Получено входящее соединение.");
 }
 
 }  // namespace
@@ -74,12 +135,8 @@
     NetSocketUdpBcast socket(port_);
     NetProtocol protocol;
     NetLog("Сетевой демон запущен... ");
-    const std::string address = AdvertisedAddress(listenAddress_);
-    if (address.empty())
-        NetLog("Сетевой демон UDP: адрес компьютера не найден, запросы останутся без ответа");
-    else
-        NetLog(" NetManager: на запросы поиска соседей отвечаем адресом " + address + ":" +
-               ToString(static_cast<int>(port_)));
+    AdvertisedEndpoint endpoint(listenAddress_, port_);
+    endpoint.Refresh();
     std::string buffer;
     result_ = 0;
 
@@ -103,6 +160,8 @@
         }
 
         while (!Stopping() && socket.Valid()) {
+            // Keeps the log true to the address also while nobody asks.
+            endpoint.RefreshWhenDue();
             socket.Receive(buffer);
             // An end marker in front of every begin marker never becomes part
             // of a message: left in place, it would keep the buffer from ever
@@ -121,10 +180,7 @@
             int code = kNetNoCommand;
             protocol.ParseCommand(buffer, code);
             if (code == kNetDiscover) {
-                if (!address.empty()) {
-                    socket.Reply(protocol.Frame(kNetDiscoverReply, address + ":" + ToFixedWidthString(port_)));
-                    NetLog(" NetManager: Получено входящее соединение.");
-                }
+                AnswerDiscovery(socket, protocol, endpoint);
             } else if (code != kNetDiscoverReply) {
                 // Job messages belong to the TCP server, which checks its
                 // peers; on UDP they are never read.
